Make `RegnWindowTest::runHeld` dependable when the action it runs does not behave as expected. Today it assumes that the action keeps handling events until the held command is over. If the action returns while a worker is still held, the window is not read, and a queued read is left pointing at dead locals. If the action throws, the whole test program goes down. If the command comes later than the bounded wait, nothing releases it. Each of these should leave a usable result or one ordinary test failure, with existing tests seeing the same values as now.

`runHeld` exists to answer one question: what did the window show while a given driver call was in progress? It arms the fake with `blockNext`, starts a watcher thread, runs the action on the GUI thread, and fills a `HeldCall`. The ordinary case works. If the call blocks the GUI thread, the watcher reads the window itself. If the call blocks a worker, the watcher queues the read to the GUI thread, which is expected to be processing events inside the action.

That expectation is written down in the comment above `action()`, but nothing enforces it. The queued lambda captures by reference, so it uses `observe` and, through it, `seen`, both of which live in the stack frame of `runHeld`. Its context object is `qApp`, which outlives the function. If the action returns while the worker is still held, the event stays in the queue after the frame has gone, and whichever code next processes events runs it on dead memory.

This is not a far-fetched case for a test helper. A handler that starts its command on a worker and forgets to wait for it is exactly the kind of mistake that `runHeld` should expose. At present that mistake gives a misleading result plus undefined behaviour in some later test, which is the hardest place to trace it from.

Take an action that starts a worker calling `CashIncome` and returns at once. Suppose the worker is already blocked when the watcher looks. The present code sets `reached` and `onWorkerThread` to true and queues the read, then joins, unblocks and returns. `windowEnabled` is true, `busyBar` is false and `busyText` is empty, but only because those are the defaults declared in `HeldCall`; nobody has looked at the window.

If the same worker is slightly slower, the outcome is different again. `actionDone` becomes true first, `waitUntil` ends, `blockedCalls()` is 0, and the watcher returns with `reached` false. So one faulty handler gives two different answers depending on thread scheduling. For that reason, fixing only the lifetime of the queued read is not enough: a worker that is still on its way to the call needs some time to arrive.

Two further weaknesses sit in the same block. If `action()` throws, `actionDone` is never set and the joinable `std::thread` is destroyed during unwinding, which calls `std::terminate`. Google Test normally turns an escaped exception into a failure of one test, but here it never gets the chance. The other weakness is the result of `waitUntil`, which is ignored. After `kBoundedWaitMs`, that is 30000 ms, the watcher gives up even though the action may still be running, and a call that blocks after that has nobody to release it.

All three come from the watcher being a bare thread whose lifetime is tied to the happy path. I therefore want a small class, `BlockedCallWatcher`, in the unnamed namespace, which owns the thread, the arming of the fake and the release. Its destructor handles an action that throws, and an explicit `finish()` handles a normal return. The fixture's header stays as it is, so `runHeld` and `HeldCall` keep their shape for the tests that use them.

For the queued read, I considered capturing shared state by value instead of references. That would remove the dangling access, but the event would still run later, against a window that may belong to another test. Giving the event a context object owned by the watcher is better: when a `QObject` is destroyed, Qt discards the events posted to it. The watcher is constructed on the GUI thread, so its `context_` belongs to that thread, and a read that has not run by the time the watcher goes away never runs.

Discarding the event is only half of the answer, because the caller still wants the window's state. Once `finish()` has joined the thread, it is on the GUI thread and the worker is still held, so it can read the window directly and then release the call. In the `CashIncome` example, `reached` and `onWorkerThread` are true as before, but `windowEnabled` now comes from `window->isEnabled()`. A handler that has dropped its lock too early is then reported from what the window really shows.

For the slower worker, `watch()` allows `kLateCallWaitMs`, one second, after the action has ended. An action that makes the call and waits for it never spends that second, because the call is already blocked when the check is made. An action that never makes the call does pay it, and still ends with `reached` false. I accept that cost, since tests normally call `runHeld` with an operation that they expect to happen. A worker slower than one second is still reported as not reached; some limit is needed, or an action without the call would never end.

For the long action, the watcher repeats `waitUntil` for as long as the action is running and nothing is blocked. If a call blocks after, say, 31 seconds, the present watcher has already left and the call stays held; the new one is still there to have the window read and release it. An action that never ends hangs the test either way, because it runs on the calling thread.

When the action throws, the destructor sets `actionDone_`, joins the thread and calls `unblock()`, so a held worker is let go and the exception continues to the test framework. I do not read the window on that path, because no `HeldCall` is returned to anyone. `BlockedCallWatcher` has to be declared after `seen` and `observe`, so that it is destroyed before them, and a comment in `runHeld` should say so.

Thread safety needs a check, because some fields change hands. `actionDone_` is written by one thread while the other polls it, so it stays atomic. `reached_` and `onWorkerThread_` are written only by the watcher and read by the GUI thread only after the join. `readDone_` is written either by the watcher, when the GUI thread is held, or by the GUI thread itself, and `finish()` looks at it after the join. Plain `bool` members are therefore sufficient for those three.

One requirement remains: an action that waits for its worker must process events while it waits, because the read arrives as an event. The comment above `action()` should state that narrower rule. Tests of the helper should pin down an action that starts a thread calling an operation and returns, with the window disabled beforehand so that `windowEnabled` must be false and cannot be the default. They should also cover an action that throws, and one that never makes the call, where `reached` stays false.

@@ -3,7 +3,8 @@
  * did and showed. Each test gets freshly scripted fakes, no settings files left by earlier tests,
  * a new window and a log mark, in that order. Button clicks then reach the fake register, whose
  * call list is read back from the mark onwards. For commands held midway, a second thread waits
- * for the call to block and has the window's state read before releasing it.
+ * for the call to block and has the window's state read before releasing it, even when the action
+ * that started the command has returned by then.
  */
 #include "windowtest.h"
 
@@ -18,10 +19,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QStatusBar>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -43,6 +47,98 @@
     fake->setSingleSetting(L"IPAddress", L"127.0.0.1");
     fake->setSingleSetting(L"IPPort", L"5555");
 }
+
+// How long a worker may take to reach the call after the action that started it has returned.
+// Waited out only when the call does not come.
+constexpr int kLateCallWaitMs = 1000;
+
+// Holds the next call of one operation, has `read` run while it is held, and releases it. Lives
+// on the GUI thread's stack around the action that makes the call; its destructor releases the
+// call too, so the action may throw.
+class BlockedCallWatcher
+{
+public:
+    BlockedCallWatcher(FakeRegnControl *fake, const std::string &op, const std::function<void()> &read)
+        : fake_(fake), op_(op), read_(read), guiThread_(std::this_thread::get_id())
+    {
+        fake_->blockNext(op_);
+        thread_ = std::thread([this] { watch(); });
+    }
+
+    ~BlockedCallWatcher()
+    {
+        // Still joinable only when the action threw: nobody wants the window's state then.
+        if (!thread_.joinable())
+            return;
+        stop();
+        fake_->unblock();
+    }
+
+    // Called on the GUI thread once the action has returned; the results below are valid after it.
+    void finish()
+    {
+        stop();
+        // The action did not wait for its worker, so the queued read has not run. The call is
+        // still held and this is the GUI thread: read here. The event goes with context_.
+        if (reached_ && !readDone_)
+            readAndRelease();
+        // Covers the path where the call never came and nothing was released.
+        fake_->unblock();
+    }
+
+    bool reached() const { return reached_; }
+    bool onWorkerThread() const { return onWorkerThread_; }
+
+private:
+    void stop()
+    {
+        actionDone_ = true;
+        thread_.join();
+    }
+
+    void readAndRelease()
+    {
+        read_();
+        readDone_ = true;
+        fake_->unblock();
+    }
+
+    void watch()
+    {
+        const auto blocked = [this] { return fake_->blockedCalls() > 0; };
+        // One bounded wait may run out before a slow action makes the call, and nobody else
+        // would release it: keep waiting for as long as the action runs.
+        while (!actionDone_ && !blocked())
+            waitUntil([&] { return actionDone_ || blocked(); });
+        if (!waitUntil(blocked, kLateCallWaitMs))
+            return;
+        const auto calls = fake_->callsOf(op_);
+        reached_ = true;
+        onWorkerThread_ = !calls.empty() && calls.back().thread != guiThread_;
+        if (onWorkerThread_) {
+            // The GUI thread runs events while the worker is held: read the
+            // window there, then let the command go on.
+            QMetaObject::invokeMethod(
+                &context_, [this] { readAndRelease(); }, Qt::QueuedConnection);
+        } else {
+            // The GUI thread itself is held inside the call and touches nothing.
+            readAndRelease();
+        }
+    }
+
+    FakeRegnControl *fake_;
+    const std::string op_;
+    const std::function<void()> read_;
+    const std::thread::id guiThread_;
+    // Receives the queued read; a read still pending when this is destroyed is dropped by Qt.
+    QObject context_;
+    std::atomic<bool> actionDone_{false};
+    // Handed from one thread to the other by the join or by the queued event.
+    bool reached_ = false;
+    bool onWorkerThread_ = false;
+    bool readDone_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -164,7 +260,7 @@
 RegnWindowTest::HeldCall RegnWindowTest::runHeld(const std::string &op, const std::function<void()> &action)
 {
     HeldCall seen;
-    const std::thread::id guiThread = std::this_thread::get_id();
+    // Runs while the call is held, on the GUI thread unless that is the thread being held.
     auto observe = [this, &seen] {
         seen.windowEnabled = window->isEnabled();
         const QStatusBar *bar = window->statusBar();
@@ -177,34 +273,15 @@
                 seen.busyText = label->text();
     };
 
-    regn->blockNext(op);
-    std::atomic<bool> actionDone{false};
-    std::thread watcher([&] {
-        // Also ends when the action finishes without calling `op`; `reached` then stays false.
-        waitUntil([&] { return actionDone || regn->blockedCalls() > 0; });
-        if (regn->blockedCalls() == 0)
-            return;
-        const auto calls = regn->callsOf(op);
-        seen.reached = true;
-        seen.onWorkerThread = !calls.empty() && calls.back().thread != guiThread;
-        if (seen.onWorkerThread) {
-            // The GUI thread runs events while the worker is held: read the
-            // window there, then let the command go on.
-            QMetaObject::invokeMethod(
-                qApp, [&] { observe(); regn->unblock(); }, Qt::QueuedConnection);
-        } else {
-            // The GUI thread itself is held inside the call and touches nothing.
-            observe();
-            regn->unblock();
-        }
-    });
-    // When a worker is held, the action must keep processing events until the call is over,
-    // because the queued read uses this function's locals by reference.
+    // Declared after `seen`, which `observe` writes to, so that it is destroyed first.
+    BlockedCallWatcher watcher(regn, op, observe);
+    // An action that waits for its worker must process events while it waits, because the window
+    // is then read from a queued event. An action may also return without waiting.
     action();
-    actionDone = true;
-    // Joined before `seen` is returned, since the watcher writes to it.
-    watcher.join();
-    // Covers the path where the watcher returned without releasing anything.
-    regn->unblock();
+    // Before `seen` is returned, since this may be what reads the window.
+    watcher.finish();
+    // Stays false when the action never called `op`.
+    seen.reached = watcher.reached();
+    seen.onWorkerThread = watcher.onWorkerThread();
     return seen;
 }
